While another process is removing a file, or was stopped while doing so, a save tries again every millisecond until its deadline. That wastes processor time and keeps taking a lock shared with other files. Long waits should become cheaper, while short ones stay quick.

When `create` fails with `EAGAIN`, the loop in `save` sleeps for one millisecond and calls it again, until it succeeds, fails with another error or passes the deadline. The interval suits a reader that is about to finish removing a broken file. For a reader that was stopped halfway, the loop goes on at the same rate although nothing is going to change soon. Each attempt is probably at least one system call under a lock, and the comment says that other files share this lock, so their operations pay for the polling too.

I want the pause to start at 1 ms and double after each failed attempt, up to 64 ms. Simply raising the fixed sleep would reduce the work as well, but it would delay the common case, where the remover is done almost at once. Sleeping until the deadline in one go would miss a remover that finishes in between. The limit of 64 ms bounds the extra delay that a save can see after the file becomes available. The pause is local to `save`, so each call of it starts at 1 ms again.

Longer pauses make it necessary to look at the deadline more carefully. A fixed 1 ms sleep can overrun it by about a millisecond, but a 64 ms sleep that starts just before it would overrun it noticeably. I therefore end each sleep at the earlier of the next attempt's time and the deadline. One last attempt still follows that sleep, as it does today. The `BlockingScope` stays around both the sleep and the attempt, and the conditions for retrying do not change.

Leaving aside the time that the attempts take, a deadline 1000 ms away with a stopped remover allows about 1000 retries now. With doubling, the first seven pauses add up to 127 ms and 14 more fill the rest, the last one cut to 41 ms, so there are 21 retries. If the remover finishes after 5 ms, the present loop notices at about 5 ms and the new one at 7 ms, because its attempts come at 1, 3 and 7 ms. A test should pin down that a save succeeds once the removal ends before the deadline, and that it still gives up close to the deadline when the removal never ends.

@@ -1,5 +1,6 @@
 #include "OmbrixCore/Data/Stores/DataFileStore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -191,11 +192,18 @@
   const auto save = [&] {
     auto saved = create();
     // A reader of another process is removing the file as broken, or was stopped while doing so.
-    // The wait for it happens without the lock, which other files share.
+    // The wait for it happens without the lock, which other files share. The first pauses are
+    // short, for a reader that is working is soon done; they double, for one that was stopped
+    // would otherwise cost an attempt under that lock every millisecond.
+    constexpr std::chrono::milliseconds kLongestPause{64};
+    std::chrono::milliseconds pause{1};
     while (!saved && saved.error().code() == EAGAIN &&
            std::chrono::steady_clock::now() < deadline) {
       const platform::ThreadPool::BlockingScope blocking;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // No pause goes beyond the deadline; one last attempt follows it.
+      const Deadline next = std::chrono::steady_clock::now() + pause;
+      std::this_thread::sleep_until(std::min(next, deadline));
+      pause = std::min(pause * 2, kLongestPause);
       saved = create();
     }
     return saved;
